When an action item is decoded from JSON and its state or source holds an unknown text, the error quotes the bad text but does not say which texts are valid. Someone who sees "Done" rejected has to look up the enumerators to learn that "done" was meant. Please have the error for an unknown state or source also list the accepted texts, after the wording it has today. The matching must stay exact and case-sensitive, such a record must still be refused, and the listed texts must not be able to drift from what decoding accepts.

`EmailActionItem::fromJson` reads `state` and `source` through `r.enumeration`, passing the matching raw-value lookup. When the lookup returns nothing, the reader fails the key with `unknown value "…"` and quotes the text it found. That names the field and the bad value, but not the values that would have worked. Matching is exact and case-sensitive, so a near miss such as `Done` is refused with a message that hardly explains itself.

The cause is that `json::Reader::enumeration` receives only a function pointer from text to enumerator. It can ask whether one text is known, but it cannot enumerate the known ones, so it has nothing to list. The set of accepted texts belongs to the model code, where `rawValue` defines them. The richer message therefore has to be composed here and handed to the reader through `fail`, which is public and puts the context and key in front of the reason.

I add a small template, `readEnumeration`, that follows the same steps as the reader's own version: read the string, return the default enumerator if the reader has already failed, try the lookup, and otherwise fail the key. The only difference is the reason text, which continues with the accepted values. Extending the shared reader would be the more general route, but it would touch every record that decodes an enumeration, and the need here is confined to this one. Two hand-written message strings would be shorter still, but they would become wrong silently as soon as an enumerator is added.

To keep the list honest, the message is built by calling `rawValue` on each enumerator. States already have `allEmailActionItemStates()` for that. Sources do not: `emailActionItemSourceFromRawValue` spells out `ai` and `manual` inside its loop, and a second copy for the message could diverge from it. I move that list into a file-local `allSources()` that both the lookup and the message use. A new source then has to be added in one list besides `rawValue`, and the error can never advertise a source that the lookup does not walk.

Take an otherwise valid object whose `state` is `Done`. Today the error reads `EmailActionItem.state: unknown value "Done"`. With the new code it reads `EmailActionItem.state: unknown value "Done"; expected one of "open", "done", "snoozed"`. If `source` is `import` instead, today's `EmailActionItem.source: unknown value "import"` gains `; expected one of "ai", "manual"`. In both cases the result is still `nullopt`, because `coding::finish` sees a failed reader.

A few cases need care. A missing or mistyped `state` fails inside `r.string`, so the helper returns before it composes anything and the reader's own message stands. If an earlier field such as `title` has failed, the reader is already not ok, so that first failure is kept and an unknown state after it adds nothing. The rejected text comes from the input and may itself contain something like `%2`. I pass both values to a single two-argument `arg` call, which substitutes them in one pass, so a placeholder inside the input is quoted literally instead of being expanded.

What a caller can notice is the longer error text for these two fields. The old wording stays as its beginning, so a check on the start of the message or on a contained fragment keeps working, while a comparison with the whole old message would not. I still have to check whether any such comparison exists. Decoding of valid records gives the same enumerators as before, since the same lookup functions decide, and nothing that gets written to JSON is affected. The introductory comment of the file describes how the enum texts are shared between writing and reading, so it should mention the error as well.

A test should decode a valid item with `state` replaced by `Done` and compare the complete message, then do the same for an unknown `source`. It should also confirm that a missing `state` does not produce the list of accepted texts, and that a bad `title` together with an unknown `state` reports only the title. One more case with `%2` as the state would pin the literal quoting.

@@ -2,9 +2,10 @@
  * Derives the duplicate key of a to-do title, decides whether an item currently counts as active,
  * and converts items and their two enums to and from JSON. The enum texts have one source: toJson
  * writes them with rawValue, and fromJson finds the enumerator by comparing against rawValue
- * again, so writing and reading cannot drift apart. The constructor computes titleKey from the
- * title when the caller gives none, while decoding takes the stored key as it is. No state is
- * shared between calls.
+ * again, so writing and reading cannot drift apart. When a stored text matches no enumerator, the
+ * decoding error lists the accepted texts, also taken from rawValue. The constructor computes
+ * titleKey from the title when the caller gives none, while decoding takes the stored key as it is.
+ * No state is shared between calls.
  */
 #include "model/email_action_item.h"
 
@@ -48,11 +49,18 @@
     return std::nullopt;
 }
 
+namespace {
+// Serves the lookup from raw text and the decoding error. A new source must be added here as well
+// as in rawValue; otherwise its stored text decodes to nothing.
+QList<EmailActionItemSource> allSources()
+{
+    return {EmailActionItemSource::ai, EmailActionItemSource::manual};
+}
+} // namespace
+
 std::optional<EmailActionItemSource> emailActionItemSourceFromRawValue(const QString &raw)
 {
-    // The sources are listed in place, so a new one must be added here as well as in rawValue;
-    // otherwise its stored text decodes to nothing.
-    for (EmailActionItemSource s : {EmailActionItemSource::ai, EmailActionItemSource::manual})
+    for (EmailActionItemSource s : allSources())
         if (raw == rawValue(s))
             return s;
     return std::nullopt;
@@ -166,6 +174,29 @@
     return o;
 }
 
+namespace {
+// Like json::Reader::enumeration, but the failure for an unknown text also lists the raw texts of
+// values, which must be the enumerators that fromRaw accepts.
+template <typename E>
+E readEnumeration(json::Reader &r, const QString &key, std::optional<E> (*fromRaw)(const QString &),
+                  const QList<E> &values)
+{
+    const QString raw = r.string(key);
+    // A missing or mistyped key, or an earlier failure, keeps the reader's own message.
+    if (!r.ok())
+        return E{};
+    if (const auto v = fromRaw(raw))
+        return *v;
+    QStringList accepted;
+    for (E v : values)
+        accepted << QStringLiteral("\"%1\"").arg(rawValue(v));
+    // One arg call for both texts, so a "%2" inside raw is not taken for a placeholder.
+    r.fail(key, QStringLiteral("unknown value \"%1\"; expected one of %2")
+                    .arg(raw, accepted.join(QStringLiteral(", "))));
+    return E{};
+}
+} // namespace
+
 std::optional<EmailActionItem> EmailActionItem::fromJson(const QJsonObject &object, QString *error,
                                                          json::DateCoding dates)
 {
@@ -181,8 +212,9 @@
     // now give another.
     a.titleKey = r.string(QStringLiteral("titleKey"));
     a.dueAt = r.optionalDate(QStringLiteral("dueAt"));
-    a.state = r.enumeration(QStringLiteral("state"), emailActionItemStateFromRawValue);
-    a.source = r.enumeration(QStringLiteral("source"), emailActionItemSourceFromRawValue);
+    a.state = readEnumeration(r, QStringLiteral("state"), emailActionItemStateFromRawValue,
+                              allEmailActionItemStates());
+    a.source = readEnumeration(r, QStringLiteral("source"), emailActionItemSourceFromRawValue, allSources());
     a.snoozedUntil = r.optionalDate(QStringLiteral("snoozedUntil"));
     a.completedAt = r.optionalDate(QStringLiteral("completedAt"));
     a.createdAt = r.date(QStringLiteral("createdAt"));
